When a known table's rows do not fit the tables stream, the failure gives the table's number, its row count and the row size. It does not say which table that is, how many bytes were left, or why a row has that size, although the row size follows from the heap-size flags and other tables' row counts. The failure should say all three after its present text. Separately, a stream too short for the four extra bytes that the heap sizes can announce is blamed on table 0x00. It should be reported as what it is, at the heap sizes' offset.

The constructor works out each known table's `rowSize` by summing `ColumnWidth` over the columns in `kSchemas`, then checks `rows_[t] * rowSize` against `end - p`. If the rows do not fit, the message gives `TableName(t)`, which is only the hex number, together with the count and the row size. To make use of that message, a person has to know the table numbers by heart and redo the width calculation by hand.

The row size is the part that most needs explaining. It is not read from the file. It depends on the heap-size flags, which widen the indexes into #Strings, #GUID and #Blob, and on the row counts of the tables that a column points into. A wrong flag or a wrong count elsewhere can therefore make a healthy table overrun. The message then blames that table and gives no hint that one of its columns came out at 4 bytes instead of 2.

Take a stream where table 0x2C has 20 rows, the tables it points into are small, and 60 bytes remain. Today the text is "table 0x2C: 20 rows of 4 bytes run past the tables stream". With the change the same text goes on with " (60 bytes left; GenericParamConstraint row: GenericParam index 2 + coded index 2)". The 80 bytes needed can now be compared with the 60 available, and if the first column had widened, it would read "GenericParam index 4".

The second problem is the `kExtraData` branch. It does `p += 4` without looking at `end`, so the shortage only surfaces at the `p > end` test for table 0x00. Suppose the stream is exactly its 24-byte header at offset 0x100, with no tables and flag 0x40 set. `p` moves from 0x118 to 0x11C, past `end`, and the failure says that table 0x00 has 0 rows that run past the stream. Its offset is `countAt[0]`, which is probably 0 for a stream without that table. Neither the text nor the offset points at the real cause.

I check `end - p < 4` inside the branch and fail at `at + 6`, the heap sizes byte, since that is the field that announces the extra data. The example then reads "the heap sizes announce 4 extra bytes after the row counts, but the tables stream has 0 left", at offset 0x106. The same streams are refused as before, because any `p + 4` beyond `end` already failed at the first table. What differs is the explanation and the offset. I leave the `p > end` test in the loop alone: it costs nothing, and removing it is not part of this work.

For the names I considered adding a member to `TableSchema`, but that means rewriting every schema row for the sake of a message. A separate `kTableNames` array in table-number order is smaller and leaves the layout data untouched. Its weakness is that a dropped or doubled entry would shift every later name. I therefore add a `static_assert` that the entry at `kLastKnownTable` is "GenericParamConstraint". This catches a shift in the list, though not two names swapped with each other, so the order still needs a careful look in review.

I keep the existing sentence intact and put the new part in parentheses after it. Putting the name next to the number would read slightly better, but anything that looks for "table 0x2C: 20 rows of 4 bytes run past the tables stream" inside the message would stop matching. A comparison against the complete message would still notice the difference, and I should check the existing tests for one.

The column text comes from `ColumnText`, which has one case for each `ColumnKind`. Heap indexes are named after their heap, plain indexes after the table they point into, and coded indexes are just called coded. Listing all the tables behind a coded index would make the message very long for little gain. `RowText` gets the widths from the public `Width`, so the message uses the same calculation as the layout and cannot drift from it. Calling it from the constructor is safe because the heap sizes and all row counts are already stored when the table loop runs.

The text is built only in the arguments of the `Fail` call, so a sound stream pays nothing for it. Callers that decode coded indexes or read cells are unaffected, since no width, offset or row size changes. No header has to change either, as the helpers and the names sit in the anonymous namespace.

A test should pin down the overrun message for one table with both an index and a coded column, including the number of bytes left, and again with a heap flag set so that a "#Strings 4" appears. For the extra data, it should cover streams with 0 and 3 bytes after the row counts, which must fail at the heap sizes' offset. It should also cover a stream with exactly 4 such bytes and no rows, which must load.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 namespace vistrelle::detail {
 
@@ -112,6 +113,23 @@
     /* 0x2C GenericParamConstraint */ {2, {I(0x2A), C(TypeDefOrRef)}},
 };
 
+// The same tables' names, in table-number order, for failures to quote.
+constexpr std::string_view kTableNames[kLastKnownTable + 1] = {
+    /* 0x00 */ "Module", "TypeRef", "TypeDef", "FieldPtr",
+    /* 0x04 */ "Field", "MethodPtr", "MethodDef", "ParamPtr",
+    /* 0x08 */ "Param", "InterfaceImpl", "MemberRef", "Constant",
+    /* 0x0C */ "CustomAttribute", "FieldMarshal", "DeclSecurity", "ClassLayout",
+    /* 0x10 */ "FieldLayout", "StandAloneSig", "EventMap", "EventPtr",
+    /* 0x14 */ "Event", "PropertyMap", "PropertyPtr", "Property",
+    /* 0x18 */ "MethodSemantics", "MethodImpl", "ModuleRef", "TypeSpec",
+    /* 0x1C */ "ImplMap", "FieldRVA", "EncLog", "EncMap",
+    /* 0x20 */ "Assembly", "AssemblyProcessor", "AssemblyOS", "AssemblyRef",
+    /* 0x24 */ "AssemblyRefProcessor", "AssemblyRefOS", "File", "ExportedType",
+    /* 0x28 */ "ManifestResource", "NestedClass", "GenericParam", "MethodSpec",
+    /* 0x2C */ "GenericParamConstraint",
+};
+static_assert(kTableNames[kLastKnownTable] == "GenericParamConstraint", "a table name is missing or doubled");
+
 // Heap-size flags: 4-byte indexes into #Strings, #GUID, #Blob; and, in the
 // uncompressed form, four extra bytes after the row counts.
 constexpr std::uint8_t kWideStrings = 0x01;
@@ -122,6 +140,31 @@
 std::string TableName(std::size_t t) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {'0', 'x', kDigits[t >> 4 & 15], kDigits[t & 15]};
+}
+
+// One column as a failure tells it: what it holds, then its width in bytes.
+std::string ColumnText(Column c, std::uint8_t width) {
+  const std::string bytes = std::to_string(width);
+  switch (c.kind) {
+    case ColumnKind::Fixed: return "fixed " + bytes;
+    case ColumnKind::String: return "#Strings " + bytes;
+    case ColumnKind::Guid: return "#GUID " + bytes;
+    case ColumnKind::Blob: return "#Blob " + bytes;
+    case ColumnKind::Index: return std::string(kTableNames[c.arg]) + " index " + bytes;
+    case ColumnKind::Coded: return "coded index " + bytes;
+  }
+  return bytes;
+}
+
+// A known table's name and what its row size adds up from. The layout must
+// have its heap sizes and row counts already: the widths follow from them.
+std::string RowText(const TablesLayout& layout, std::size_t t) {
+  std::string text(kTableNames[t]);
+  for (std::size_t c = 0; c < kSchemas[t].count; ++c) {
+    text += c == 0 ? " row: " : " + ";
+    text += ColumnText(kSchemas[t].columns[c], layout.Width(static_cast<MetaTable>(t), c));
+  }
+  return text;
 }
 
 static_assert(static_cast<int>(CodedIndex::HasCustomAttribute) == HasCustomAttribute &&
@@ -147,7 +190,13 @@
     countAt[t] = p;
     p += 4;
   }
-  if ((heapSizes_ & kExtraData) != 0) p += 4;
+  if ((heapSizes_ & kExtraData) != 0) {
+    if (end - p < 4)
+      ModuleBytes::Fail("the heap sizes announce 4 extra bytes after the row counts, but the tables stream has " +
+                            std::to_string(end - p) + " left",
+                        at + 6);
+    p += 4;
+  }
   for (std::size_t t = 0; t <= kLastKnownTable; ++t) {
     std::uint32_t rowSize = 0;
     for (std::size_t c = 0; c < kSchemas[t].count; ++c) rowSize += ColumnWidth(kSchemas[t].columns[c]);
@@ -156,7 +205,8 @@
     const std::uint64_t bytes = std::uint64_t{rows_[t]} * rowSize;
     if (p > end || bytes > end - p)
       ModuleBytes::Fail("table " + TableName(t) + ": " + std::to_string(rows_[t]) + " rows of " +
-                            std::to_string(rowSize) + " bytes run past the tables stream",
+                            std::to_string(rowSize) + " bytes run past the tables stream (" + std::to_string(end - p) +
+                            " bytes left; " + RowText(*this, t) + ")",
                         countAt[t]);
     p += bytes;
   }
